The table test that hands controls a device context in WM_PAINT is hard to read, because most of its loop body sets up a bitmap, counts pixels and cleans up. The 80 by 24 control size is also written out by hand for the control, the bitmap, the fill and the pixel loops, and again in the font test. Changing it in one place silently leaves the others behind. The paint test should read as its few steps, and the size both table tests share should be stated once. What the tests check must stay the same.

The loop in WmPaintDrawsIntoTheDeviceContextHandedIn does two jobs. It prepares a control and expects it to leave ink, and it also carries the whole mechanism for measuring that ink: a memory device context, a compatible bitmap, a white fill, the WM_PAINT message, a nested GetPixel loop and the cleanup in the right order. The one expectation, more than 10 pixels of ink, sits between the counting loop and the cleanup, where it is easy to miss.

The second weakness is the size. In the paint test, 80 and 24 appear in the rectangle given to Control, in CreateCompatibleBitmap, in the RECT named all and in the bounds of both loops. The font test repeats the same rectangle for its own controls. Nothing ties these numbers together, although the paint test only makes sense when the bitmap is as large as the control.

Suppose someone widens the control in the paint test to {0, 0, 100, 24} and touches nothing else. The present lines then still make a bitmap 80 pixels wide and still read columns 0 to 79, so whatever the control draws in columns 80 to 99 is not counted. Text aligned to the right could lose much of its ink that way, and the test could fail for a reason unrelated to the control. With one shared rectangle, the same change gives a bitmap 100 pixels wide, a fill of that size and loops that read columns 0 to 99.

I therefore put the rectangle in a constant, kControlRect, and move the measuring into a function, InkOf, that takes a control and returns the count. Both go in the anonymous namespace ahead of the fixture, since they need nothing from the fixture's state. The loop body then makes the control, gets it ready, validates it and expects InkOf(control) to be greater than 10. The constant starts at 0, 0, so its right and bottom serve directly as the bitmap's width and height. I say so in its comment, because a rectangle moved away from the origin would break that.

I considered asking the control for its client rectangle inside InkOf, for instance through vxctl::Client. That would also keep the sizes in step, but the measured area would then depend on the window code that the test runs on, and a control created with the wrong size would quietly shrink the measurement. A fixed rectangle keeps the expectation independent. I also considered an RAII wrapper for the memory device context, but there is a single user and no early return between creation and cleanup, so a plain function is enough. The shared test support header is not the place either while this is the one test that needs the count.

The order of the calls matters and stays as it is. The screen device context is released once the bitmap exists, the bitmap is selected before the fill, and the old bitmap goes back before the new one is deleted. The comments that explain the white ground and the order of the cleanup move along with the code they describe. ValidateRect stays in the test and not in InkOf, because an empty update region is the condition this test is about, not part of measuring ink.

The one shift in timing is that the expectation now runs after the bitmap and the device context are gone, while today it runs just before they are cleaned up. EXPECT_GT does not end the test on failure and compares only an integer, so this makes no difference to the result. It still runs inside the loop under the SCOPED_TRACE, so a failure names the same case index as now.

No new case is needed, because the existing rows exercise both additions. For any row, a control that draws nothing leaves all 1920 pixels white, so the count is 0 and the expectation fails, before and after. A control that leaves 11 pixels of another colour passes in both forms, and one that leaves exactly 10 fails in both. The font test gets the same 80 by 24 rectangle through the constant, so its controls are created exactly as they are today.

@@ -10,6 +10,33 @@
 #include "platform/text/Text.h"
 
 namespace {
+
+// Where the table tests put each control in the host. It starts at 0, 0, so right and bottom are
+// also the width and height of the bitmap that InkOf has the control paint into.
+constexpr RECT kControlRect{0, 0, 80, 24};
+
+// Hands `control` the device context of a white bitmap in WM_PAINT; the number of pixels that are
+// another colour afterwards.
+int InkOf(HWND control) {
+  const HDC screen = GetDC(0);
+  const HDC dc = CreateCompatibleDC(screen);
+  const HBITMAP bitmap = CreateCompatibleBitmap(screen, kControlRect.right, kControlRect.bottom);
+  ReleaseDC(0, screen);
+  const HGDIOBJ old = SelectObject(dc, bitmap);
+  // A white ground lets every pixel of another colour count as ink. The system's text and edge
+  // colours differ from it.
+  FillRect(dc, &kControlRect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SendMessageW(control, WM_PAINT, static_cast<WPARAM>(dc), 0);
+  int ink = 0;
+  for (int y = 0; y < kControlRect.bottom; ++y)
+    for (int x = 0; x < kControlRect.right; ++x) ink += (GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF;
+  // A bitmap can't be deleted properly while it is selected into a device context, so the old
+  // one goes back first.
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  return ink;
+}
 
 class StandardControlsTest : public ControlTest {};
 
@@ -45,7 +72,7 @@
                 {u"ScrollBar", SBS_HORZ}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
-    const HWND control = Control(c.name, c.style, {0, 0, 80, 24}, u"WWW");
+    const HWND control = Control(c.name, c.style, kControlRect, u"WWW");
     // A list box draws its items, not its window text, so it needs one to leave any ink.
     if (vxctl::Folded(c.name) == u"listbox")
       SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"WWW"));
@@ -53,25 +80,7 @@
     // With the update region empty, a control that paints only what is invalid would draw nothing
     // here.
     ValidateRect(control, nullptr);
-    const HDC screen = GetDC(0);
-    const HDC dc = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, 80, 24);
-    ReleaseDC(0, screen);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
-    const RECT all{0, 0, 80, 24};
-    // A white ground lets every pixel of another colour count as ink. The system's text and edge
-    // colours differ from it.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SendMessageW(control, WM_PAINT, static_cast<WPARAM>(dc), 0);
-    int ink = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 80; ++x) ink += (GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(ink, 10);
-    // A bitmap can't be deleted properly while it is selected into a device context, so the old
-    // one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    EXPECT_GT(InkOf(control), 10);
     DestroyWindow(control);
   }
 }
@@ -90,7 +99,7 @@
   const HFONT font = CreateFontW(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
-    const HWND control = Control(c.name, 0, {0, 0, 80, 24});
+    const HWND control = Control(c.name, 0, kControlRect);
     ASSERT_NE(control, 0u);
     SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
     // The very handle set must come back; classes marked false answer 0 even after being given a
